A dry run's listing of a changed folder can carry the wrong modification time. Where the card's listing supplies times, an entry still shows the card's old time after the run has rewritten that file in memory or put another file in its place, although ModifiedTime says something else for that path. Such an entry should report its time as unknown, while entries whose content is still the card's own keep theirs. Merging should also stop comparing every card entry with every changed name, because that gets slow in large folders. Names, attributes and listing order must stay as they are.

MergedListing takes each entry from the card's listing, upper-cases its name and looks for overlay entries with the same key. On a match it overwrites the attributes and hides the name if it was removed. The DirEntry structure also has a modified field, and nothing in that loop touches it. Whatever time the card's listing put there goes out to the caller, even when the overlay now holds different bytes under that name.

That contradicts the contract of ModifiedTime, which promises the card's time for a file the run has not written and kNoTime for one it wrote or removed. The two answers should agree, or at least the listing should not claim to know a time that ModifiedTime denies. The difference only shows where the platform's listing fills in modified, which is documented for Windows; elsewhere the field is already kNoTime. A dry run should decide as the real run does, so a stale time is a real risk for any code that compares times.

Take a card file E:\Music\a.mp3 whose listing entry has modified equal to 1000. The run opens it with "wb", so its node holds data in memory. Under the present lines, listing E:\Music finds the key A.MP3 in the overlay, copies the node's attributes and returns the entry with 1000 still in it. Under the new lines the same entry comes back with the same name and attributes, but with modified set to kNoTime.

A second case is less obvious. Suppose Replace moves E:\Music\b.tmp over E:\Music\a.mp3, and b.tmp has not been opened for writing. The node for a.mp3 then has no data, only a source that names b.tmp. The card's entry for a.mp3 describes the file that was replaced, so its time is wrong as well. Checking only whether data is set would miss this, so the source has to be compared with the path the node sits at.

The rule I want is therefore this: a file keeps the card's time when it has no data and Key of its source equals its own key. A folder keeps it when its node is marked onCard. The folder case matters because a removed file's name may be reused for a new folder. The card then still lists a file of that name, and today the listing would combine the directory attribute with the old file's time.

For a copied or replaced file that is still read from another card path, I could ask the card for the time of the source and put that in the entry. I decide against it. It would cost an extra card call per entry during a listing, and DirEntry already defines kNoTime as the value for which the caller should ask ModifiedTime. Leaving the time unknown is honest and cheap, and the exact answer stays one call away.

The other weakness is in the same loop. For each card entry it walks the whole overlay_ vector and does not stop at a match. A folder with 5000 card entries and 1000 changed names costs 5,000,000 key comparisons. Binary search over 1000 sorted keys needs at most 10 comparisons plus one equality test, so about 55,000 for the same folder. A run that copies or rewrites many files in one folder is probably where this counts.

The sorted order is already available. List walks nodes_, a std::map ordered by key, and every direct child shares the same prefix, so the remaining names come out in ascending order. Today that order is thrown away, because List sorts the children by the order their nodes were made before it builds the overlay vector. I can build OverlayEntry values directly in the map loop and keep them sorted by key, which removes the parallel children, childKeys and byOrder vectors.

A hash table keyed by name would also work, but it would need another container and another include, and the sorted vector comes for free. The lookup must fold names the way Key does, so it applies AsciiUpper to each unit and compares whole std::u16string values, as the map does. Keys are unique within a folder, so one lower_bound result is either the match or proof that there is none.

The creation order is still needed for names the card lacks, because those follow the card's entries in the order their nodes were made. I carry the node's order in each OverlayEntry and sort only the leftovers, once the card's listing has ended. At that point it is known which names the card showed and which ones were removed, so only what will really be returned gets sorted. The result is the same sequence that callers get today.

The end of the card's listing deserves some care. At present every call after the one that returns the first leftover calls Next on the card's listing again, although it has already reported its end. Collecting the leftovers is a natural moment to release that listing, so it is not polled again. A folder that exists only in the overlay has no card listing at all. It goes straight to the leftovers after "." and "..", so the collecting step must cope with a null pointer, which reset does.

Several behaviours must not move. A matched entry keeps the card's spelling of its name. Unmappable names and the dot entries pass through before any lookup. If a case-sensitive staging folder lists two names that differ only in case, both still match the one overlay entry, because marking it as listed does not consume it. A folder without a node and without changed children still hands back the card's own listing unchanged.

The time rule is best computed in List, while the lock is held, because it reads data, source and onCard of the node. MergedListing outlives the lock, so it should receive plain values and never a pointer into nodes_. A bool per entry is enough. Comparing through Key also covers a source spelled in a different case, and a file that was moved away and then back, whose source is once more its own path.

Tests should use a fake card whose listing fills in modified. They should check that a file opened with "wb" lists with kNoTime, that a replaced file does too, and that a file with only its attributes changed keeps the card's time. A folder made under a removed file's name should list as a directory without a time. For order, creating z.mp3 before b.mp3 in a folder that has neither should list z.mp3 first, which guards against the key order leaking out. A removed name should stay hidden, and a second name created later should still appear exactly once.

@@ -145,13 +145,18 @@
 struct OverlayEntry {
   std::u16string key;  // the name, upper-cased
   DirEntry entry;
+  uint64_t order = 0;  // when its node was made
   bool gone = false;
+  // The content is still that of the card's entry of this name, whose time therefore holds.
+  bool cardTime = false;
+  bool listed = false;  // the card's listing showed the name
 };
 
 class MergedListing : public platform::DirListing {
  public:
+  // `overlay` is sorted by key and holds each key once.
   MergedListing(std::unique_ptr<platform::DirListing> card, std::vector<OverlayEntry> overlay)
-      : card_(std::move(card)), overlay_(std::move(overlay)), used_(overlay_.size(), false) {
+      : card_(std::move(card)), overlay_(std::move(overlay)) {
     if (!card_) dots_ = 2;  // a folder only the overlay holds lists "." and ".." as every folder
   }
 
@@ -166,36 +171,53 @@
       // Unmappable names and the dot entries pass through without being matched against the
       // overlay.
       if (entry->unmappable || entry->name == u"." || entry->name == u"..") return true;
-      std::u16string key;
-      // Upper-cases ASCII as Key does, so the card's name matches the overlay key of the same
-      // name.
-      for (char16_t c : entry->name) key.push_back(AsciiUpper(c));
-      bool hidden = false;
-      for (size_t i = 0; i < overlay_.size(); ++i) {
-        if (overlay_[i].key != key) continue;
-        used_[i] = true;
-        hidden = overlay_[i].gone;
-        // A matched entry keeps the card's spelling of the name but takes the overlay's
-        // attributes, so SetAttributes shows through.
-        entry->attributes = overlay_[i].entry.attributes;
-      }
-      if (!hidden) return true;
-    }
-    while (next_ < overlay_.size()) {
-      const size_t i = next_++;
-      // Skips names already shown through the card and removed names the card never had.
-      if (used_[i] || overlay_[i].gone) continue;
-      *entry = overlay_[i].entry;
+      OverlayEntry* change = FindChange(entry->name);
+      if (!change) return true;
+      change->listed = true;
+      if (change->gone) continue;
+      // A matched entry keeps the card's spelling of the name but takes the overlay's
+      // attributes, so SetAttributes shows through.
+      entry->attributes = change->entry.attributes;
+      // The card's time is that of its own content: for any other, ModifiedTime has the answer.
+      if (!change->cardTime) entry->modified = platform::kNoTime;
       return true;
     }
-    return false;
+    if (!restReady_) CollectRest();
+    if (next_ == rest_.size()) return false;
+    *entry = rest_[next_++]->entry;
+    return true;
   }
 
  private:
+  // What the overlay holds for a name of the card's listing; null when it holds nothing.
+  OverlayEntry* FindChange(std::u16string_view name) {
+    // Upper-cases ASCII as Key does, so the card's name matches the overlay key of the same name.
+    std::u16string key(name);
+    for (char16_t& c : key) c = AsciiUpper(c);
+    const auto it = std::lower_bound(
+        overlay_.begin(), overlay_.end(), key,
+        [](const OverlayEntry& change, const std::u16string& k) { return change.key < k; });
+    return it != overlay_.end() && it->key == key ? &*it : nullptr;
+  }
+
+  // Called once, when the card's listing has ended: gathers the names it did not show, without the
+  // removed ones, in the order their nodes were made.
+  void CollectRest() {
+    card_.reset();
+    for (const OverlayEntry& change : overlay_) {
+      if (!change.listed && !change.gone) rest_.push_back(&change);
+    }
+    std::sort(rest_.begin(), rest_.end(), [](const OverlayEntry* a, const OverlayEntry* b) {
+      return a->order < b->order;
+    });
+    restReady_ = true;
+  }
+
   std::unique_ptr<platform::DirListing> card_;
-  std::vector<OverlayEntry> overlay_;
-  std::vector<bool> used_;
-  size_t next_ = 0;
+  std::vector<OverlayEntry> overlay_;      // by key; never resized, as rest_ points into it
+  std::vector<const OverlayEntry*> rest_;  // filled by CollectRest
+  bool restReady_ = false;
+  size_t next_ = 0;  // in rest_
   int dots_ = 0;
 };
 
@@ -340,30 +362,26 @@
   // A file or removed entry at this path cannot be listed.
   if (node && node->kind != Kind::Folder) return nullptr;
   const bool onCard = !node || node->onCard;
-  std::vector<const Node*> children;
-  std::vector<std::u16string> childKeys;
   // The map is ordered by key, so all descendants of the folder lie in one run starting at
-  // lower_bound; only direct children are kept.
+  // lower_bound; only direct children are kept, in the key order that MergedListing searches.
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
        ++it) {
     if (it->first.find(u'\\', prefix.size()) != std::u16string::npos) continue;  // deeper
-    children.push_back(&it->second);
-    childKeys.push_back(it->first.substr(prefix.size()));
-  }
-  if (!node && children.empty()) {
+    const Node& child = it->second;
+    OverlayEntry change;
+    change.key = it->first.substr(prefix.size());
+    change.entry = DirEntry{child.name, child.attributes};
+    change.order = child.order;
+    change.gone = child.kind == Kind::Gone;
+    // A file held in memory, or one read from another card path after Move, Replace or Copy, is
+    // not what the card's entry of this name describes; nor is a folder the run made.
+    change.cardTime = child.kind == Kind::File ? !child.data && Key(child.source) == it->first
+                                               : child.onCard;
+    overlay.push_back(std::move(change));
+  }
+  if (!node && overlay.empty()) {
     lock.unlock();
     return card_.List(folder);  // nothing of this folder changed
-  }
-  std::vector<size_t> byOrder(children.size());
-  for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = i;
-  // Children go in the order their nodes were made, which is the order MergedListing appends names
-  // the card lacks.
-  std::sort(byOrder.begin(), byOrder.end(),
-            [&](size_t a, size_t b) { return children[a]->order < children[b]->order; });
-  for (size_t i : byOrder) {
-    const Node& child = *children[i];
-    overlay.push_back(
-        {childKeys[i], DirEntry{child.name, child.attributes}, child.kind == Kind::Gone});
   }
   lock.unlock();
   std::unique_ptr<platform::DirListing> card;
